The Quick Pick panel needs the mouse once it is open: its filter boxes, buttons and list have no keys of their own for closing it or picking a row. Receptionists who type visits in should be able to stay on the keyboard. Escape anywhere in the panel should close it without a pick and return the cursor to the name or to-meet box it serves. Down in either filter box should move into the list when it has rows. Enter on a listed row should pick it exactly as a double click does. The mouse keeps working as it does today.

The gap starts at the top of `QuickPickEvent`. Its first check returns for any watched object other than `txtName` and `txtToMeet`, so the routine serves the two boxes on the page and nothing inside the panel. F2 on those boxes is a keyboard way into the look-up, but this routine offers nothing from there on. Closing goes through `btnHide_Click` and picking through `lstQuickGrid_DblClick`, and both names say what triggers them: a button and a double click.

Three keys cover the need. Escape closes the panel, Down leads from a filter box into the list, and Enter picks the current row. I put them in `QuickPickEvent`, ahead of the early return, because the main window's event filter already hands events to that routine. The alternative is a `QShortcut` per key on the panel, but those objects would need creating once and keeping apart per widget, since Enter means something only in the list and Down only in the filter boxes. One `switch` that can compare `watched` is simpler, and it needs no new member in the class.

For this to work the window has to filter the panel's own widgets. I install the filter in `OpenQuickPick`, in the branch that shows a hidden panel, for both filter boxes, the three buttons and the grid. That branch runs on every opening, but Qt does not register the same filter object twice on one widget, so the repetition is harmless. Filtering only `fraSimpleSearch` and relying on unhandled keys travelling up to it would be shorter. However, an item view may consume a key that carries text, and Escape does, so I filter each widget directly.

Escape gives the focus to `txtName` or `txtToMeet`, chosen by `blnQuickPickVisitor`, and then calls `btnHide_Click`, which hides the panel and clears both filter boxes. The order matters: if the panel hid while it held the focus, Qt would pass the focus along the chain to some other widget. I keep the focus move in the Escape case and leave `btnHide_Click` as it is, so the Hide button ends exactly where it ends today.

Enter calls `lstQuickGrid_DblClick`, so a keyboard pick and a mouse pick cannot drift apart. That handler returns when there is no valid current index, so Enter in an empty list does nothing. The filter does not swallow the event, so the grid still sees the key and probably emits `activated`. If that signal is connected to the same handler, which I still have to check, the pick would run twice with the same row, which should be harmless.

Down acts only when `mdlQuickGrid->rowCount()` is above 0. If the grid has no valid current index, row 0 becomes current; otherwise the current row stays, so going back to refine a filter does not lose the place. The Down event itself continues to the line edit, not to the grid, so the first press lands on row 0 and not on row 1.

Take an employee look-up with two rows listed and the cursor in `txtFraCompany`. Today Down and Escape both reach `QuickPickEvent` at most to hit the early return, because `txtFraCompany` is neither of the two boxes. Afterwards Down makes row 0 current and focuses the grid, and Enter then picks row 0. If the user presses Escape instead, `txtToMeet` gets the focus and the panel hides. With no rows listed, Down leaves the cursor in `txtFraCompany`.

Tests should send key presses to the panel's widgets. They should pin Escape in both modes, from a filter box, a button and the grid, checking that the panel is hidden and the right box has the focus. They should also pin Down with and without rows, and Enter against a double click on the same row. I also need to check that the rest of the window's event filter ignores widgets it does not know, since it now receives their other events as well.

@@ -64,6 +64,36 @@
 } // namespace
 
 void frmMain::QuickPickEvent(QObject* watched, QEvent* event) {
+    // The keys of the open panel; its widgets still get every event.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+        fraSimpleSearch->isAncestorOf(static_cast<QWidget*>(watched))) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // The box the panel serves takes the focus before the panel hides, as after a pick.
+            FocusIgnoringFailure(blnQuickPickVisitor ? txtName : txtToMeet);
+            btnHide_Click();
+            break;
+        case Qt::Key_Down:
+            // From a filter box into the list, back to the row that was current there, if any.
+            if ((watched == txtFraName || watched == txtFraCompany) &&
+                mdlQuickGrid->rowCount() > 0) {
+                if (!lstQuickGrid->currentIndex().isValid()) {
+                    lstQuickGrid->setCurrentIndex(mdlQuickGrid->index(0, 0));
+                }
+                FocusIgnoringFailure(lstQuickGrid);
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (watched == lstQuickGrid) {
+                lstQuickGrid_DblClick();
+            }
+            break;
+        default:
+            break;
+        }
+        return;
+    }
     if (watched != txtName && watched != txtToMeet) {
         return;
     }
@@ -129,6 +159,12 @@
     mdlQuickGrid->setHeaderData(1, Qt::Horizontal, second);
     mdlQuickGrid->Clear();
     if (fraSimpleSearch->isHidden()) {
+        // QuickPickEvent reads the panel's keys; Qt keeps one filter however often it is installed.
+        QWidget* const parts[] = {txtFraName,          txtFraCompany, btnQuickSearch,
+                                  btnQuickSearchClear, btnHide,       lstQuickGrid};
+        for (QWidget* part : parts) {
+            part->installEventFilter(this);
+        }
         fraSimpleSearch->show();
         fraSimpleSearch->raise();
     } else if (blnQuickPickVisitor == visitor) {
@@ -151,6 +187,7 @@
     mdlQuickGrid->Clear();
 }
 
+// Closes the panel without a pick: the Hide button, and Escape anywhere in the panel.
 void frmMain::btnHide_Click() {
     fraSimpleSearch->hide();
     txtFraCompany->clear();
@@ -178,6 +215,7 @@
     lstQuickGrid->header()->setSortIndicator(column, order);
 }
 
+// Picks the current row: a double click on it, or Enter in the grid.
 void frmMain::lstQuickGrid_DblClick() {
     const QModelIndex current = lstQuickGrid->currentIndex();
     if (!current.isValid()) {
